When a bill's last cut or paging record is followed by nothing but align, location, lineGap, textSize or unrecognised records, the driver channel still opens another document after it. That document has nothing drawn in it, yet it goes to the printer and probably feeds a blank receipt. Such trailing records should not produce an extra document. Bills with text, QR codes, blank lines or another cut after the cut must print as they do now.

After a cut or paging record ends the current document, renderLines decides whether to open the next one by testing `last`, which is true only when `i + 1 == content.size()`. That test asks whether any record remains, not whether any remaining record needs a document. A record that only changes the layout state therefore counts the same as text. Once that document is open, printContent finds `documentOpen()` true at the end and calls `endDocument()`, which hands an empty document to the printer.

Take a bill of three records: textNewLine "A", cut, align "0". At the cut, `i` is 1, so `i + 1` is 2, `last` is false and `startDocument(false)` runs. The align record draws nothing, and the second document is ended empty. With the new condition, the scan starts at index 2, finds only an align record and returns false. No document is opened, `documentOpen()` is false at the end, and the bill is one document. If a text record follows the align record, the scan reaches it at index 3 and returns true, so the second document opens as it does today.

I want to look ahead at the cut rather than drop an empty document at the end with `abortDocument()`. By the end of the walk the next document has already been begun and its paper length applied, and renderLines keeps no record of whether anything was drawn. Postponing `startDocument` until the first drawing record is also worse, because it resets the font and the position. A textSize or location record between the cut and the text would then be applied too early and lost. Looking ahead leaves the moment of opening where it is.

The dividing line between the flags matters. Only align, location, lineGap, textSize and other are passed over. A line record still opens a document, since it asks for blank paper and someone may rely on that feed. Cut and paging must count as needing a document as well, because their own handling calls `endDocument()` and an earlier cut must not leave them without an open one. This also stops each scan at the next cut at the latest, so a bill with many cuts does not rescan its tail. The switch names every flag, so a flag added later should draw a compiler warning where that warning is enabled. `last` has no remaining purpose, and the comment before the final `endDocument()` needs rewording, because a bill can now finish with a settings record and have no document open.

When no document is opened, the reset in `startDocument` is skipped too. That is harmless, because printContent calls `startDocument(false)` before its printing walk, so the next bill starts from a fresh font and position. A test should pin one document for text, cut, align, and the same for paging followed by textSize. It should also pin two documents when text follows those settings, and two for a cut followed directly by another cut.

@@ -25,6 +25,31 @@
     // Example: left 10, top 0, right 550, bottom 24 gives a rectangle at (10, 0) that is 540 wide
     // and 24 high.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether a record from `index` on needs an open document: it prints, feeds blank lines, or ends
+// the document itself. Records that only change the layout state do not.
+bool needsDocumentFrom(const PrintContent &content, std::size_t index)
+{
+    for (; index < content.size(); ++index) {
+        switch (content[index].flag) {
+        case PrintFlag::align:
+        case PrintFlag::location:
+        case PrintFlag::lineGap:
+        case PrintFlag::textSize:
+        case PrintFlag::other:
+            continue;
+        case PrintFlag::text:
+        case PrintFlag::textNewLine:
+        case PrintFlag::line:
+        case PrintFlag::wordSpace:
+        case PrintFlag::qrCode:
+        case PrintFlag::cut:
+        case PrintFlag::paging:
+            return true;
+        }
+    }
+    return false;
 }
 
 int tenthsOf(double mm)
@@ -236,7 +261,6 @@
     DriverLayoutState &s = m_state;
     for (std::size_t i = 0; i < content.size(); ++i) {
         const PrintLine &record = content[i];
-        const bool last = i + 1 == content.size();
         switch (record.flag) {
         case PrintFlag::align:
             // Any other number leaves the alignment as it was.
@@ -321,9 +345,10 @@
             auto ended = m_canvas.endDocument();
             if (!ended)
                 return ended;
-            // After the final record no document is opened. Otherwise startDocument opens the next
-            // one and applies the queued or measured paper length.
-            if (!last) {
+            // When only settings or nothing follow, no document is opened: it would come out blank.
+            // Otherwise startDocument opens the next one and applies the queued or measured paper
+            // length.
+            if (needsDocumentFrom(content, i + 1)) {
                 auto started = startDocument(false);
                 if (!started)
                     return started;
@@ -384,7 +409,7 @@
         auto drawn = renderLines(content, false, !m_state.pageHeights.empty());
         if (!drawn)
             return fail(drawn.error());
-        // Still open when the bill did not end with cut or paging.
+        // Still open when the bill had no cut or paging, or had more to print after the last one.
         if (m_canvas.documentOpen()) {
             auto ended = m_canvas.endDocument();
             if (!ended)
